When a check in the drive command tests fails, the message often does not say which case failed or what the drive returned. The NVMe and physical drive tables have rows that print identical labels, the ATA page reader fails on the same line for all its callers, and the SCSI data comparison reports only true or false. Make these failures name their case and show the differing bytes. A missing ATA answer should be a reported failure there, and the predicted-failure and power-mode checks should run independently of the register table. Keep all current expectations.

The weakness here is in what the tests say when they fail, not in what they check. Most of the checks sit in tables or in a shared helper, so the line number in a failure message points at a loop body or at the helper, never at the case. A table then depends on its trace text to identify the row, and in several places that text is missing or ambiguous.

The physical drive table is the clearest example. Its trace is built from `row.code`, `row.changed` and `row.value`. The first three `sata` rows have sizes 560, 559 and 40, but all of them use `kAta`, change offset 0 and write 48. The row that sends `kAta` to `sas` does the same. If the 559-byte row returned error 0 instead of 87, the trace would show the decimal value of `kAta` followed by 0 and 48, which fits four rows. The `kScsi` rows that write 56 at offset 0 for `sas` and `closed` also collide.

The NVMe table has no trace at all. The comparison of the error code appends `row.dword10`, and the comparison of the returned word appends nothing. The first three rows all have 1 in `dword10`, although they use paths 0, 9 and 1 and the third expects error 55. A wrong error in any of them therefore prints the same 1, and a wrong word prints only two numbers.

I could extend these labels with more fields, for example the size and the drive. That would remove today's collisions, but it leaves the reader to map a string of numbers back to a row, and the next row that differs in some other field would collide again. The SCSI loop already uses `SCOPED_TRACE(row.what)`, so I give the NVMe and physical drive rows a `what` of the same kind. The 559-byte row then reports "ATA buffer one byte short", and the third NVMe row reports "path without an NVMe drive".

The names should describe the request and leave the result to the expected columns. "ATA data in and out at once" explains the value 7 at offset 2, and "SCSI data one byte past the buffer" explains why 37 is interesting at offset 12, because the base request places 36 bytes at the end of 124. This also makes the tables easier to read while they pass. The physical drive rows become one per line, since two named rows do not fit on a line.

I considered replacing the literal error numbers in these rows with the constants that `io_device.h` declares, such as `kErrorInvalidParameter` for 87. I decide against it. The packet helpers state that offsets are written out so that an error in the simulated layouts cannot cancel itself out, and the same argument holds for error codes. A literal 87 still catches a constant that is changed by mistake.

`AtaPage` has a similar problem in a different form. It checks the status and the checksum itself, so each failure inside it carries the line of the helper. The self-test case calls it for SMART data, two kinds of log directory, self-test logs and the label, and nothing says which call was running. I add a name as the second parameter and trace it inside the helper. The calling checks that index into the returned page already have their own lines, so the trace does not need to outlive the call.

Two checks in the helper also need sharpening. The checksum is tested with `EXPECT_TRUE` on a combined condition, so a page that sums to 3 modulo 256 prints only that the condition is false. Comparing the remainder with 0 prints the 3. The status is read through `->` on the result of `Execute`, which is an optional that is empty when the drive does not answer. Dereferencing an empty optional is undefined behaviour, so a silent drive could crash the whole test program instead of failing one check.

The helper returns `Bytes`, so it cannot use `ASSERT_TRUE`, which needs a void function. For a missing answer it records a failure with `ADD_FAILURE` and returns the page of 512 zeros. The caller goes on and probably fails further checks, but its indexes stay inside the buffer and the first message gives the cause. The `offline` lambda currently discards its result, so I make it expect an answer and print the test number. I do not assert a status there, because the present checks do not establish one for those commands.

The SCSI data check wraps `std::ranges::equal` in `EXPECT_TRUE`. If a row expects 0x5C, 0x5C and zeros come back, the message says that the expression was false. Comparing two `Bytes` values prints both sequences. I add a small helper, `BytesAt`, that copies a given number of bytes from an offset, and the self-test log comparisons use it too instead of building iterator pairs. Only the expected number of bytes is copied, so the rest of the buffer remains unchecked exactly as the comment says. Nothing else I find uses `<algorithm>`, so that include goes.

The two attribute checks in the SMART page pack an identifier and a value into one integer. For identifier 194 and value 61 the expected number is 49725, and a drive that reported 60 would print 49724. Comparing `Bytes{194, 61}` with the bytes at 26 and 31 checks the same two bytes and prints them separately. The check of 233 and 42 at offsets 50 and 53 gets the same form.

The checks on the `failing` drive stand after the register table in the same test. An `ASSERT_TRUE` that fails in that loop leaves the whole test, so a table row without an answer also hides the predicted failure and the power mode. They share no state with the table's drives, so I move them into two tests of their own. Each now tests the optional before reading it. The power-mode test keeps its order, 0xE0 before 0xE5, because the count is the one reported after the first command.

That power-mode test no longer sets `failing`. The flag is there for the command with features 0xDA and should have no bearing on the count, though that follows from the meaning of the commands and not from the lines here. The expected values stay at 0x2CF400 for the LBA and 0 for the count, with 9 still sent as the count so that an echoed register would be noticed.

Everything that is compared today must still be compared, with the same inputs in the same order wherever rows share a drive. That matters most in the self-test case, where each read of byte 363 depends on the clock and on the test started before it. The values 0xF4, 0x14 and 0x70 at byte 363 keep their positions in that sequence. What remains to verify is that the tests pass as before, and that deliberately altering one expected value in each table gives a message that identifies its row.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 
 #include "simulation/physical/physical_drive.h"
@@ -15,6 +14,12 @@
 // Each SMART command below puts this value in its LBA, and some OR a low byte into it to pick a
 // page or test.
 constexpr std::uint64_t kSmartKey = 0xC24F00;
+
+// Copies `size` bytes from `offset`, so that a comparison that fails prints the bytes themselves.
+Bytes BytesAt(const Bytes& data, std::size_t offset, std::size_t size) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 // The rows share each drive and run in order, so earlier rows change what later ones see: the
 // write of sector 7 makes the next read of 5 through 8 succeed, and the SMART rows after "disable
@@ -59,22 +64,43 @@
                                           completion->transferred}),
               row.outcome);
   }
-  // A drive with `failing` set changes what the SMART command with features 0xDA puts back in the
-  // LBA, away from the key it was sent.
+}
+
+// A drive with `failing` set changes what the SMART command with features 0xDA puts back in the
+// LBA, away from the key it was sent.
+TEST(AtaDriveCommands, ReportAPredictedFailure) {
   AtaDrive failing({.sectors = 1, .failing = true});
-  EXPECT_EQ(failing.Execute({.features = 0xDA, .lba = kSmartKey, .command = 0xB0}, {})->lba, 0x2CF400U);
-  // This command comes first because the count checked on the next line is the one the drive
-  // reports after it.
-  failing.Execute({.command = 0xE0}, {});
-  EXPECT_EQ(failing.Execute({.count = 9, .command = 0xE5}, {})->count, 0);
+  const auto completion = failing.Execute({.features = 0xDA, .lba = kSmartKey, .command = 0xB0}, {});
+  ASSERT_TRUE(completion);
+  EXPECT_EQ(completion->lba, 0x2CF400U);
+}
+
+TEST(AtaDriveCommands, ReportThePowerMode) {
+  AtaDrive drive({.sectors = 1});
+  // This command comes first because the count checked below is the one the drive reports after it.
+  ASSERT_TRUE(drive.Execute({.command = 0xE0}, {}));
+  // The count sent is not 0, so a drive that only gave it back would fail.
+  const auto completion = drive.Execute({.count = 9, .command = 0xE5}, {});
+  ASSERT_TRUE(completion);
+  EXPECT_EQ(completion->count, 0);
 }
 
 // Reads one 512-byte page and expects status 0x50; pages that carry a checksum must sum to 0
-// modulo 256, and callers pass `summed` false for pages without one.
-Bytes AtaPage(AtaDrive& drive, const AtaTaskFile& command, bool summed = true) {
+// modulo 256, and callers pass `summed` false for pages without one. `what` names the page in the
+// messages of these checks, whose line is the same for every caller.
+Bytes AtaPage(AtaDrive& drive, const char* what, const AtaTaskFile& command, bool summed = true) {
+  SCOPED_TRACE(what);
   Bytes data(512);
-  EXPECT_EQ(drive.Execute(command, data)->status, 0x50);
-  EXPECT_TRUE(!summed || std::accumulate(data.begin(), data.end(), 0U) % 256 == 0);
+  const auto completion = drive.Execute(command, data);
+  if (!completion) {
+    // ASSERT cannot leave a function that returns a value; the caller goes on with zeros.
+    ADD_FAILURE() << "the drive does not answer";
+    return data;
+  }
+  EXPECT_EQ(completion->status, 0x50);
+  if (summed) {
+    EXPECT_EQ(std::accumulate(data.begin(), data.end(), 0U) % 256, 0U);
+  }
   return data;
 }
 
@@ -90,37 +116,41 @@
                   .selfTest = {.failingLba = 0x8123456789, .log = std::vector<PastSelfTest>(20)}},
                  clock);
   const AtaTaskFile readData{0xD0, 1, kSmartKey, 0, 0xB0};
-  // Starts a test by putting its number in the low byte of the LBA, with no data buffer.
-  const auto offline = [&](unsigned test) { drive.Execute({0xD4, 0, kSmartKey | test, 0, 0xB0}, {}); };
-  EXPECT_EQ(AtaPage(drive, readData)[367] & 0x35, 0x35);
+  // Starts a test by putting its number in the low byte of the LBA, with no data buffer. The
+  // number is in the message when the drive does not answer.
+  const auto offline = [&](unsigned test) {
+    EXPECT_TRUE(drive.Execute({0xD4, 0, kSmartKey | test, 0, 0xB0}, {})) << "self-test " << test;
+  };
+  EXPECT_EQ(AtaPage(drive, "SMART data before any test", readData)[367] & 0x35, 0x35);
   offline(2);
   // The test started by offline(2) stays in progress until the clock is moved past its duration.
   clock->Advance(31 * kMinute);
-  EXPECT_EQ(AtaPage(drive, readData)[363], 0xF4);
+  EXPECT_EQ(AtaPage(drive, "SMART data during a test", readData)[363], 0xF4);
   offline(0x7F);
-  EXPECT_EQ(AtaPage(drive, readData)[363], 0x14);
+  EXPECT_EQ(AtaPage(drive, "SMART data after an aborted test", readData)[363], 0x14);
   offline(1);
   clock->Advance(2 * kMinute + 1);
-  const Bytes smart = AtaPage(drive, readData);
+  const Bytes smart = AtaPage(drive, "SMART data after a failed test", readData);
   EXPECT_EQ(smart[363], 0x70);
-  EXPECT_EQ(Le(smart, 26, 1) << 8 | Le(smart, 26 + 5, 1), 194U << 8 | 61);
-  EXPECT_EQ(Le(smart, 50, 1) << 8 | Le(smart, 50 + 3, 1), 233U << 8 | 42);
-  const Bytes log = AtaPage(drive, {0xD5, 1, kSmartKey | 6, 0, 0xB0});
+  // The number of an attribute, and the byte of its entry that holds the configured value.
+  EXPECT_EQ((Bytes{smart[26], smart[26 + 5]}), (Bytes{194, 61}));
+  EXPECT_EQ((Bytes{smart[50], smart[50 + 3]}), (Bytes{233, 42}));
+  const Bytes log = AtaPage(drive, "self-test log", {0xD5, 1, kSmartKey | 6, 0, 0xB0});
   EXPECT_EQ(log[508], 1);  // the 22nd entry took the place of the first
   // The 40-bit failing LBA 0x8123456789 does not fit this entry's 32-bit field, which holds all
   // ones.
-  EXPECT_EQ(Bytes(log.begin() + 2, log.begin() + 11), (Bytes{1, 0x70, 0xE8, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(AtaPage(drive, {0, 1, 0x007, 0x40, 0x2F})[2], 22);
-  const Bytes second = AtaPage(drive, {0, 1, 0x107, 0x40, 0x2F});
+  EXPECT_EQ(BytesAt(log, 2, 9), (Bytes{1, 0x70, 0xE8, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(AtaPage(drive, "extended self-test log, first page", {0, 1, 0x007, 0x40, 0x2F})[2], 22);
+  const Bytes second = AtaPage(drive, "extended self-test log, second page", {0, 1, 0x107, 0x40, 0x2F});
   // In this page the same entry carries the failing LBA's five low bytes, 89 67 45 23 81, in
   // little-endian order.
-  EXPECT_EQ(Bytes(second.begin() + 56, second.begin() + 67),
-            (Bytes{1, 0x70, 0xE8, 3, 0, 0x89, 0x67, 0x45, 0x23, 0x81, 0}));
-  const Bytes directory = AtaPage(drive, {0, 1, 0, 0x40, 0x2F}, false);
+  EXPECT_EQ(BytesAt(second, 56, 11), (Bytes{1, 0x70, 0xE8, 3, 0, 0x89, 0x67, 0x45, 0x23, 0x81, 0}));
+  const Bytes directory = AtaPage(drive, "log directory", {0, 1, 0, 0x40, 0x2F}, false);
   EXPECT_EQ(Le(directory, 14, 2), 2U);
   EXPECT_EQ(Le(directory, 0x1BE, 2), 1U);
-  EXPECT_EQ(Le(AtaPage(drive, {0xD5, 1, kSmartKey, 0, 0xB0}, false), 12, 2), 1U);
-  const Bytes label = AtaPage(drive, {0, 1, 0xDF, 0x40, 0x2F}, false);
+  const Bytes smartDirectory = AtaPage(drive, "SMART log directory", {0xD5, 1, kSmartKey, 0, 0xB0}, false);
+  EXPECT_EQ(Le(smartDirectory, 12, 2), 1U);
+  const Bytes label = AtaPage(drive, "label log", {0, 1, 0xDF, 0x40, 0x2F}, false);
   // Three fields at fixed offsets are joined; the last six bytes are the configured label padded
   // with a space.
   EXPECT_EQ(Text(label, 0, 3) + Text(label, 20, 2) + Text(label, 110, 6), "CRV8SLABEL ");
@@ -172,10 +202,9 @@
     EXPECT_EQ(sense.empty() ? Bytes() : (Bytes{sense.at(2), sense.at(12), sense.at(13)}), row.sense);
     // Status 2 is expected exactly when the row expects sense.
     EXPECT_EQ(completion->status, row.sense.empty() ? 0 : 2);
-    const auto at = data.begin() + static_cast<std::ptrdiff_t>(row.offset);
     // Only the row's expected bytes at its offset are compared; the rest of the buffer is left
     // unchecked.
-    EXPECT_TRUE(std::ranges::equal(row.in, std::span(at, row.in.size())));
+    EXPECT_EQ(BytesAt(data, row.offset, row.in.size()), row.in);
   }
 }
 
@@ -187,25 +216,27 @@
                   NvmeDriveDescription{.serial = "A", .sectors = 8, .sectorSize = 4096},
                   NvmeDriveDescription{.serial = "B", .sectors = 5, .pathId = 9, .label = "L"}}});
   struct Row {
+    const char* what;
     std::uint8_t path, io, opcode;
     std::uint32_t nsid, dword10, error;
     std::size_t offset;
     std::uint64_t word;  // at the offset of what comes in
   };
   const Row rows[] = {
-      {0, 0, 6, 0, 1, 0, 4, 0x2041},
-      {9, 0, 6, 0, 1, 0, 4, 0x2042},
-      {1, 0, 6, 0, 1, 55, 0, 0},
-      {0, 0, 6, 1, 0, 0, 0, 8},
-      {0, 0, 6, 0, 2, 0, 0, 1},
-      {0, 0, 6, ~0U, 0, 1117, 0, 0},
-      {0, 0, 2, ~0U, 0x7F0002, 0, 1, 0x134},
-      {0, 1, 2, 1, 8, 1117, 0, 0},
-      {9, 0, 2, ~0U, 0x7F00DF, 0, 110, 0x204C},
-      {0, 0, 2, ~0U, 0x7F00DF, 1117, 0, 0},
-      {0, 1, 2, 1, 7, 0, 0, 0},
+      {"controller on path 0", 0, 0, 6, 0, 1, 0, 4, 0x2041},
+      {"controller on path 9", 9, 0, 6, 0, 1, 0, 4, 0x2042},
+      {"path without an NVMe drive", 1, 0, 6, 0, 1, 55, 0, 0},
+      {"namespace", 0, 0, 6, 1, 0, 0, 0, 8},
+      {"list of namespaces", 0, 0, 6, 0, 2, 0, 0, 1},
+      {"all namespaces at once", 0, 0, 6, ~0U, 0, 1117, 0, 0},
+      {"health log", 0, 0, 2, ~0U, 0x7F0002, 0, 1, 0x134},
+      {"read past the end", 0, 1, 2, 1, 8, 1117, 0, 0},
+      {"label log", 9, 0, 2, ~0U, 0x7F00DF, 0, 110, 0x204C},
+      {"label log without a label", 0, 0, 2, ~0U, 0x7F00DF, 1117, 0, 0},
+      {"read of the last sector", 0, 1, 2, 1, 7, 0, 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Bytes packet = Packet("IntelNvm", 0xF0002808, 168 + 4096);
     packet[28] = 1;
     packet[29] = row.path;
@@ -216,7 +247,7 @@
     // The low half holds 168, where the answer's data starts, and the high half holds 4096, its
     // length, matching the 168 + 4096 bytes that Packet allocated.
     PutLe(packet, 116, 8, 168 | 4096ULL << 32);
-    EXPECT_EQ(controller.Nvme().Answer(packet), row.error) << row.dword10;
+    EXPECT_EQ(controller.Nvme().Answer(packet), row.error);
     // Rows that fail expect a word of 0, so the data area stays untouched.
     EXPECT_EQ(Le(packet, 168 + row.offset, 2), row.word);
   }
@@ -237,26 +268,38 @@
   const Fields inquiry = {{0, 56},  {6, 6},   {7, 32},  {8, 1},     {12, 36},
                           {16, 30}, {24, 88}, {32, 56}, {36, 0x12}, {40, 36}};
   struct Row {
+    const char* what;
     PhysicalDrive& drive;
     std::uint32_t code;
     std::size_t size, changed, value, width, error, returned;
   };
   // Sizes 559 and 40 fall short of the 560 bytes an ATA request takes, and changing the byte at
-  // 46, 36 or 8 still succeeds but returns only 48, 74 or 56 bytes.
+  // 46, 36 or 8 still succeeds but returns only 48, 74 or 56 bytes. Some rows differ only in size
+  // or drive, so a failure is known by the row's name.
   const Row rows[] = {
-      {sata, kAta, 560, 0, 48, 2, 0, 560},    {sata, kAta, 559, 0, 48, 2, 87, 0},
-      {sata, kAta, 40, 0, 48, 2, 87, 0},      {sata, kAta, 560, 0, 40, 2, 87, 0},
-      {sata, kAta, 560, 2, 7, 2, 87, 0},      {sata, kAta, 560, 24, 47, 8, 87, 0},
-      {sata, kAta, 560, 24, ~4ULL, 8, 87, 0}, {sata, kAta, 560, 46, 0xFE, 1, 0, 48},
-      {sata, kAta, 560, 2, 5, 2, 0, 48},      {sas, kScsi, 124, 0, 56, 2, 0, 124},
-      {sas, kScsi, 124, 0, 44, 2, 1306, 0},   {sas, kScsi, 124, 6, 17, 1, 87, 0},
-      {sas, kScsi, 124, 32, 58, 4, 87, 0},    {sas, kScsi, 124, 12, 37, 4, 87, 0},
-      {sas, kScsi, 124, 24, ~4ULL, 8, 87, 0}, {sas, kScsi, 124, 36, 0xEE, 1, 0, 74},
-      {sas, kScsi, 124, 8, 0, 1, 0, 56},      {sas, kAta, 560, 0, 48, 2, 1, 0},
-      {closed, kScsi, 124, 0, 56, 2, 5, 0},   {closed, kPredict, 516, 0, 0, 1, 0, 516},
+      {"IDENTIFY DEVICE", sata, kAta, 560, 0, 48, 2, 0, 560},
+      {"ATA buffer one byte short", sata, kAta, 559, 0, 48, 2, 87, 0},
+      {"ATA buffer shorter than the header", sata, kAta, 40, 0, 48, 2, 87, 0},
+      {"ATA header length 40", sata, kAta, 560, 0, 40, 2, 87, 0},
+      {"ATA data in and out at once", sata, kAta, 560, 2, 7, 2, 87, 0},
+      {"ATA data inside the header", sata, kAta, 560, 24, 47, 8, 87, 0},
+      {"ATA data offset near the largest", sata, kAta, 560, 24, ~4ULL, 8, 87, 0},
+      {"ATA command 0xFE", sata, kAta, 560, 46, 0xFE, 1, 0, 48},
+      {"IDENTIFY DEVICE with data out", sata, kAta, 560, 2, 5, 2, 0, 48},
+      {"INQUIRY", sas, kScsi, 124, 0, 56, 2, 0, 124},
+      {"SCSI header length 44", sas, kScsi, 124, 0, 44, 2, 1306, 0},
+      {"CDB of 17 bytes", sas, kScsi, 124, 6, 17, 1, 87, 0},
+      {"sense data overlapping the data", sas, kScsi, 124, 32, 58, 4, 87, 0},
+      {"SCSI data one byte past the buffer", sas, kScsi, 124, 12, 37, 4, 87, 0},
+      {"SCSI data offset near the largest", sas, kScsi, 124, 24, ~4ULL, 8, 87, 0},
+      {"SCSI operation 0xEE", sas, kScsi, 124, 36, 0xEE, 1, 0, 74},
+      {"INQUIRY with data out", sas, kScsi, 124, 8, 0, 1, 0, 56},
+      {"ATA request to a SAS drive", sas, kAta, 560, 0, 48, 2, 1, 0},
+      {"INQUIRY without access", closed, kScsi, 124, 0, 56, 2, 5, 0},
+      {"failure prediction without access", closed, kPredict, 516, 0, 0, 1, 0, 516},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.code << " " << row.changed << " " << row.value);
+    SCOPED_TRACE(row.what);
     Bytes buffer(600);
     // Every buffer starts from the well-formed fields of its request kind.
     for (const auto& [offset, value] : row.code == kAta ? identify : inquiry) buffer.at(offset) = value;
